The serve-stop tests show that the gateway survives pressure, but hardly that it still does its real work afterwards. The folder is not checked again once the interrupted upload has been repeated after a restart. No picture is uploaded after a descriptor shortage has passed, and the raised descriptor limit is only read, never used by more connections than the soft limit allows. In all three situations, please have the tests complete a picture upload, stop the gateway with status 0 and find a consistent state folder, so that lasting damage cannot pass unnoticed.

These tests put the gateway under pressure and then ask whether it is still alive. That is weaker than asking whether it still works. A gateway that stores pictures can answer small requests and still have lost the ability to write a file or commit a row. The gap takes a slightly different form in each of the three situations, but the missing proof is the same: one picture stored, an exit status of 0, and a state folder that passes its check.

The stuck-upload test comes closest. It restarts the gateway, repeats the upload, expects status 200 and "succeeded", and stops with status 0. The folder check it already has runs before the restart, when no result has been stored yet. Nothing looks at the folder after the repeated upload, so a row whose file is missing or whose checksum is wrong would go unnoticed.

Simply calling `check_state_folder` once more at the end would fail, and not through any fault of the gateway. That function compares each stored result with `result_picture(job_id)`, a picture that carries the job id, while `job_waiting_for_its_image` prepares a plain 256 by 256 PNG. With the present body, the gateway stores that plain PNG correctly and the check then reports that the result file "is not the complete picture of its job". The uploaded picture therefore has to change before the second check can mean anything.

I could relax the check through an option instead, but `StateCheckOptions` has none for this, and a looser check would be worth less to the tests that rely on it. Changing what `job_waiting_for_its_image` builds would also affect the serve-stop benchmark, which uses the same stuck upload. So I keep the adjustment local: parse the prepared body, replace its `data_url` with the picture the check expects, and dump it again. The attempt id and message id stay as they were, and the target and fields are not touched.

In the stuck-upload test I make this replacement before `stick()`, not just before the repeat. The interrupted upload and the repeated one then carry the same bytes, so the existing comment that the upload "is simply made again" stays true. The new picture is 1024 by 1024, so the handler has more to decode before it reaches the lock. The 500 ms pause is probably still ample for that, and the upload remains in progress when SIGTERM arrives even if a slow machine takes longer.

In the exhaustion test, the final expectation is that `answered` is true, followed by a stop with status 0. One answered request says that accepting has resumed, but not that the gateway can open files again, which is just what a descriptor shortage would break. I follow it with a whole job: a worker is registered, a job is submitted and claimed, and its picture is uploaded. The check on `answered` becomes an `ASSERT_TRUE`, because if serving never resumes, the job would only add a confusing second failure.

The raised-limit test starts with `start(64, 4096)` and reads 4096 back from the running child. That proves the setting but not its effect. I leave that test alone and add another with the same limits that holds 100 silent connections while a job completes. If the limit stayed at 64, those connections would exhaust the descriptors and the log would contain "Cannot accept connections". With 4096 available, the expected count of that message is 0. Today nothing in the raised-limit test would notice if the gateway reported 4096 and still refused the 65th connection.

The 100 connections come from a loop inside the exhaustion test, and the new test needs the same load. I move the loop into the `DescriptorExhaustion` fixture, with the connections held in a member so that each test decides when to release them. The new test releases them before stopping, because shutting down with idle clients still attached is a separate question that I do not want mixed in. The fixture also has to keep the keys that `gateway.init()` returns, which `start` currently discards, since registering a worker and submitting a job both need them.

The upload expectation and the final stop are shared by all three situations, so I write them as small functions that take a `GatewayProcess`. The gateway inside `StuckUpload` derives publicly from that class, so the same functions serve it too. The stop function reads the folder only after the process has exited, because the default options treat the folder as at rest and report any leftover temporary file.

What these tests should pin down is the end state, not the speed of getting there. The job must report "succeeded", the exit status must be 0, and `check_state_folder` must return an empty list. For the stuck upload, the earlier folder check before the restart stays, because it covers a different moment: it shows that the interruption left nothing behind, while the new one shows that the repeat was stored properly. The three situations rely only on requests and checks that the reliability helpers already use against the running gateway, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The served gateway under pressure on its process: SIGTERM while a handler is stuck behind the
 // database lock ends the program promptly with status 0 and a consistent state folder, and running
 // out of file descriptors pauses accepting instead of spinning, and serving resumes once they free.
+// After the restart, after the pause and under a raised descriptor limit, a picture upload succeeds
+// and the stopped gateway leaves a consistent state folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,17 +11,42 @@
 #include <thread>
 #include <vector>
 
+#include "quen_mark/support/base64.hpp"
+#include "quen_mark/support/json.hpp"
 #include "tests/reliability/gateway_process.hpp"
 #include "tests/reliability/state_checks.hpp"
 #include "tests/reliability/stuck_upload.hpp"
+#include "tests/reliability/workload.hpp"
 #include "tests/test_support/http_client.hpp"
 #include "tests/test_support/temp_dir.hpp"
 
 namespace quen_mark::testing {
 namespace {
 
+// Gives `upload` the one picture that check_state_folder accepts as its job's result.
+void use_checkable_picture(PendingUpload& upload) {
+  Json body = Json::parse(upload.body);
+  body["data_url"] = "data:image/png;base64," + base64_encode(result_picture(upload.job_id));
+  upload.body = body.dump();
+}
+
+// Makes `upload` on a connection of its own; its job must succeed.
+void expect_upload_succeeds(const GatewayProcess& gateway, const PendingUpload& upload) {
+  HttpClient client(gateway.port());
+  const HttpResponse completed = client.request("POST", upload.target, upload.fields, upload.body);
+  EXPECT_EQ(completed.status, 200) << completed.body;
+  EXPECT_EQ(completed.json().at("status"), "succeeded");
+}
+
+// The orderly stop: status 0, and a state folder without problems once the gateway is gone.
+void expect_clean_stop(GatewayProcess& gateway) {
+  EXPECT_EQ(gateway.stop(), 0) << gateway.log_tail();
+  EXPECT_EQ(check_state_folder(gateway.state(), StateCheckOptions{}), std::vector<std::string>{});
+}
+
 TEST(ServeStop, SigtermDuringAStuckUploadEndsPromptlyAndLeavesAConsistentFolder) {
   StuckUpload stuck;
+  use_checkable_picture(stuck.upload);
   stuck.stick();
   // Time for the upload to reach its handler, which then waits for the lock (up to 15 s).
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -35,11 +62,8 @@
   EXPECT_EQ(problems, std::vector<std::string>{});
   // The interrupted upload left nothing behind: after a restart it is simply made again.
   stuck.gateway.start();
-  HttpClient again(stuck.gateway.port());
-  const HttpResponse completed = again.request("POST", stuck.upload.target, stuck.upload.fields, stuck.upload.body);
-  EXPECT_EQ(completed.status, 200) << completed.body;
-  EXPECT_EQ(completed.json().at("status"), "succeeded");
-  EXPECT_EQ(stuck.gateway.stop(), 0) << stuck.gateway.log_tail();
+  expect_upload_succeeds(stuck.gateway, stuck.upload);
+  expect_clean_stop(stuck.gateway);
 }
 
 std::size_t count_lines_with(const std::string& text, const std::string& part) {
@@ -52,20 +76,34 @@
  protected:
   // Serves under an open-file limit of `soft` (and `hard`) descriptors.
   void start(rlim_t soft, rlim_t hard) {
-    gateway.init();
+    keys = gateway.init();
     gateway.limit_descriptors(soft, hard);
     gateway.start();
   }
 
+  // Opens 100 connections that send nothing, and keeps them until `idle` is cleared.
+  void hold_idle_connections() {
+    for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<HttpClient>(gateway.port()));
+  }
+
+  // Takes a new job from its submission to its uploaded picture.
+  void expect_job_succeeds() {
+    HttpClient api(gateway.port());
+    PendingUpload upload = job_waiting_for_its_image(api, keys);
+    use_checkable_picture(upload);
+    expect_upload_succeeds(gateway, upload);
+  }
+
   TempDir dir;
   GatewayProcess gateway{dir / "state", dir / "gateway.log"};
+  GatewayKeys keys;
+  std::vector<std::unique_ptr<HttpClient>> idle;
 };
 
 TEST_F(DescriptorExhaustion, AcceptingPausesInsteadOfSpinningAndResumes) {
   start(64, 64);
   // More connections than descriptors: the rest wait in the listen queue, unaccepted.
-  std::vector<std::unique_ptr<HttpClient>> idle;
-  for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<HttpClient>(gateway.port()));
+  hold_idle_connections();
   const double cpu_before = gateway.cpu_seconds();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // within the idle connections' 5 s
   const double cpu_used = gateway.cpu_seconds() - cpu_before;
@@ -82,8 +120,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  EXPECT_TRUE(answered) << "serving resumes once descriptors are free";
-  EXPECT_EQ(gateway.stop(), 0);
+  ASSERT_TRUE(answered) << "serving resumes once descriptors are free";
+  expect_job_succeeds();
+  expect_clean_stop(gateway);
+}
+
+TEST_F(DescriptorExhaustion, MoreConnectionsThanTheSoftLimitAreServedUnderTheRaisedOne) {
+  start(64, 4096);
+  hold_idle_connections();
+  expect_job_succeeds();
+  EXPECT_EQ(count_lines_with(gateway.log_tail(1 << 20), "Cannot accept connections"), 0u) << gateway.log_tail();
+  idle.clear();
+  expect_clean_stop(gateway);
 }
 
 TEST_F(DescriptorExhaustion, SoftLimitIsRaisedToTheHardLimitAtStart) {
